The sea is lit only from its long waves, so up close the water between two crests looks like smooth plastic and the sun's glint is one even blob. We want fine, moving ripples on the water that follow the direction of the first wave and come in stronger and weaker patches. They should affect the lighting only, so the water's height stays where it is. Where a ripple is too small for a screen pixel it should fade out instead of flickering, and the glint there should become a little wider and dimmer. Other meshes must look as they do now.

The vertex stage adds up at most three travelling waves, stores the sum in `world.y` and turns the summed slope into `vec3(-slope.x, 1.0, -slope.y)`. The fragment stage only normalises what arrives in `vNormal` and flips it on back faces. The sea therefore has no detail finer than those waves, and the lighting varies just as slowly as they do.

This shows most in the highlight. The sea uses an exponent of 80 and a strength of 0.6, which is a fairly tight glint, but the normal it depends on hardly changes from one pixel to the next. The result is one smooth bright patch, where real water breaks the sun into many small flashes. The rim term depends on the same normal and is just as even.

The obvious candidate is to feed more waves through `uWaves`. I decide against it, because that array holds three entries and the vertex comment says that the sum matches `seaWaveHeight` exactly. A ripple of about a metre would also need a vertex every few decimetres. Ripples that exist only in the fragment stage need neither a finer mesh nor a change to the height that the rest of the program relies on.

A scrolling normal texture would be another common answer, but it needs an image and a sampler that the C++ side has to bind. A new strength uniform has a similar problem: until somebody sets it, it reads as zero and the feature stays off. I therefore keep the ripples as constants in the shader and use only `uTime` and `uWaves`, which the vertex stage of the same program already declares.

The slopes combine simply. For the sea, the y component of `vNormal` is exactly 1 and x and z are the negated slope, so interpolation between vertices leaves a valid slope. Heights add, hence slopes add, and I can subtract the ripple slope from x and z before normalising. This works only while the vertex stage leaves that normal unnormalised, so a comment there has to say so.

Each ripple is a sine with an angle to the first wave, a steepness and a length. The steepness is amplitude times wave number, which is the factor in front of the cosine in the slope. I derive the speed from the length with the deep water relation, where the angular frequency is `sqrt(g * k)`, so long ripples overtake short ones. The four lengths are 2.6, 1.7, 1.1 and 0.7 metres, and their directions fan out on both sides of `uWaves[0].xy`. A slow factor between 0.4 and 1 makes patches of rougher and calmer water.

Aliasing is the main risk. Far away, one pixel covers more than a whole ripple, and sampling the cosine there would give flickering noise. I measure the pixel's size on the water with `dFdx` and `dFdy` of `vWorld.xz`, which both dialects have in core. A ripple is complete while the pixel covers up to a quarter of its length, and it is gone at half its length. I take the larger of the two extents for every direction, which is conservative: at flat angles some ripples fade earlier than strictly needed, but none flickers for that reason.

Fading alone would leave a visible mismatch, because nearby water would scatter the glint while distant water would go back to the tight one. I therefore add up the slope variance of whatever is faded out and use it to widen the highlight. The exponent 80 behaves roughly like a variance of 1/80, so adding a variance `lost` divides the exponent by `1 + 80 * lost`. Dividing the strength by the same factor keeps the total light of the glint about equal.

For an example, take one wave with amplitude 0 along x, so that `vNormal` is (0, 1, 0), and put the sun and the camera straight above the world origin at time 0. Today `dot(n, h)` is 1 and the specular value in full light is 0.6. With the ripples, every phase is 0 and the patch factor is 0.7, which gives a slope of about (0.107, -0.016). `dot(n, h)` falls to about 0.994, its 80th power is about 0.63, and the specular value is about 0.38. Half a ripple further on, the slope has other values, and this variation is the broken glint we want.

That example assumes a pixel of at most 0.175 metres, a quarter of the shortest ripple. If the pixel covers 1.3 metres or more, all four ripples are gone and the normal is (0, 1, 0) again. The lost variance is then about 0.0015, the divisor is about 1.12, the exponent drops from 80 to about 71 and the peak goes from 0.6 to about 0.54. With a pixel of 0.5 metres, the 2.6 metre ripple is complete, the 1.7 metre one keeps about 92 percent, the 1.1 metre one about 9 percent, and the shortest is gone.

Other meshes stay as they are, because the ripples are guarded by `vWater > 0.5`. For them `lost` stays 0, the divisor is 1, and the normal is still the normalised `vNormal`. A sea that is drawn with `uWaveCount` at 0 is treated like any other mesh and gets no ripples, which also means that `uWaves[0]` is not read without a first wave. Seen from below, the flip for back faces still comes after the normal is built, so it covers the ripples too.

Two rules of GLSL affect the layout. Derivatives are undefined inside a branch that neighbouring pixels may decide differently, so I take them before testing `vWater`. A uniform that is declared in both stages must also agree in type, and in ES in precision. The ES header already gives `highp float` to both stages, so `uTime` and `uWaves` match, but from now on the program depends on this for linking as well as for compiling. The comment there should mention it.

I keep the C++ side unchanged. The scene pass builds the program from `meshShader()`, and no uniform gets a new name or type. It probably looks up the locations by name after linking, in which case one value serves both stages. The cost is six sines and cosines and a few divisions per sea pixel, plus two derivatives per mesh pixel, which is acceptable for this kind of shader.

A test should compile and also link the mesh pair in both dialects, because a mismatch in a shared uniform appears only at link time. A rendering test could use the amplitude 0 setup above: a near view should show different brightness across the water and at two times, while a view with very coarse pixels should be even. It should also draw a mesh with `uWaveCount` at 0 at two values of `uTime` and find the same picture.

@@ -30,7 +30,9 @@
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;
 uniform float uTime;
-// The sea: up to three travelling sine waves, exactly as seaWaveHeight adds them up.
+// The sea: up to three travelling sine waves, exactly as seaWaveHeight adds them up. The
+// fragment stage lays finer ripples over them, but those bend the light and never the height.
+// It declares uTime and uWaves a second time, so their types must be changed in both places.
 uniform int uWaveCount;
 uniform vec4 uWaves[3];      // direction x and z (normalised), amplitude, 2 pi / wavelength
 uniform float uWaveSpeed[3]; // metres per second
@@ -69,6 +71,8 @@
             slope += (w.z * w.w * cos(phase)) * w.xy;
         }
         world.y = height;
+        // Not normalised: with y at 1 the other two are the plain slope, also after
+        // interpolation, and the fragment stage can add the slope of its ripples.
         normal = vec3(-slope.x, 1.0, -slope.y);
         vWater = 1.0;
     }
@@ -87,6 +91,14 @@
 // faces still show their shape. A texture covers the colour by its own alpha, while the output
 // alpha comes from the material alone. Fog is squared to begin gently: with a range of 70 to 420,
 // a point at 245 m gets 0.5 * 0.5 = 0.25.
+//
+// The sea (vWater = 1) also gets ripples that are too short for its mesh. They change the normal
+// alone, so whatever floats by seaWaveHeight still sits on the drawn surface. A ripple is shown
+// in full while a pixel covers at most a quarter of its length and is gone at half of it, where
+// sampling it would only flicker: the 1.1 m ripple fades between pixels of 0.275 m and 0.55 m.
+// What has faded still scatters the sun, so its slope variance widens the glint instead. With
+// the exponent s standing for a variance of about 1 / s, an extra variance v turns s into
+// s / (1 + s * v), and the peak is divided by the same factor to keep the glint's total light.
 constexpr std::string_view kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -108,8 +120,58 @@
 uniform vec2 uShadowTexel;
 uniform sampler2D uTexture;
 uniform float uTextured;     // 1 while a texture lies over the colour
+// Shared with the vertex stage, which explains them; here they drive the sea's ripples.
+uniform float uTime;
+uniform vec4 uWaves[3];
 
 layout(location = 0) out vec4 fragColor;
+
+const float kTwoPi = 6.2831853;
+const float kGravity = 9.81;
+
+// The ripples: cosine and sine of the angle to the first wave's direction, steepness
+// (amplitude times 2 pi / wavelength) and wavelength in metres. The lengths share no simple
+// ratio, so the pattern does not visibly repeat.
+const int kRippleCount = 4;
+const vec4 kRipples[kRippleCount] = vec4[kRippleCount](
+    vec4(0.966, 0.259, 0.05, 2.6),
+    vec4(0.819, -0.574, 0.06, 1.7),
+    vec4(0.643, 0.766, 0.06, 1.1),
+    vec4(0.342, -0.940, 0.05, 0.7)
+);
+
+// How strong the ripples are at a point, from 0.4 to 1: patches some 75 m across that drift
+// along with the first wave. `q` is the point in that wave's frame.
+float gustStrength(vec2 q) {
+    float a = sin(0.07 * q.x + 0.04 * q.y - 0.3 * uTime);
+    float b = sin(0.06 * q.x - 0.06 * q.y - 0.2 * uTime);
+    return 0.7 + 0.15 * (a + b);
+}
+
+// The slope in x and z that the ripples add at the point `p` of the sea. `pixel` is the width
+// in metres that one screen pixel covers there. `lost` receives the slope variance, per axis,
+// of the ripples that are too short to be shown at that size.
+vec2 rippleSlope(vec2 p, float pixel, out float lost) {
+    vec2 along = uWaves[0].xy;
+    vec2 across = vec2(-along.y, along.x);
+    vec2 q = vec2(dot(p, along), dot(p, across));
+    vec2 slope = vec2(0.0);
+    lost = 0.0;
+    for (int i = 0; i < kRippleCount; ++i) {
+        vec4 r = kRipples[i];
+        float k = kTwoPi / r.w;
+        // Deep water: longer ripples travel faster.
+        float phase = k * dot(r.xy, q) - sqrt(kGravity * k) * uTime;
+        float shown = 1.0 - smoothstep(0.25, 0.5, pixel / r.w);
+        slope += (r.z * shown * cos(phase)) * r.xy;
+        // A cosine's mean square is 1/2, and the two axes share it.
+        lost += 0.25 * r.z * r.z * (1.0 - shown * shown);
+    }
+    float strength = gustStrength(q);
+    lost *= strength * strength;
+    // Back from the wave's frame to world x and z.
+    return strength * (slope.x * along + slope.y * across);
+}
 
 float sunLight() {
     if (uShadowOn < 0.5) return 1.0;
@@ -125,7 +187,18 @@
 }
 
 void main() {
-    vec3 n = normalize(vNormal);
+    // Derivatives are undefined inside a branch that neighbouring pixels may not share, so they
+    // are taken for every mesh and used for the sea.
+    vec2 acrossX = dFdx(vWorld.xz);
+    vec2 acrossY = dFdy(vWorld.xz);
+    vec3 bent = vNormal;
+    float lost = 0.0;
+    if (vWater > 0.5) {
+        float pixel = max(length(acrossX), length(acrossY));
+        vec2 ripple = rippleSlope(vWorld.xz, pixel, lost);
+        bent -= vec3(ripple.x, 0.0, ripple.y);
+    }
+    vec3 n = normalize(bent);
     if (!gl_FrontFacing) n = -n;
     vec3 toCamera = uCameraPosition - vWorld;
     float distance = length(toCamera);
@@ -141,8 +214,12 @@
     vec3 color = albedo * (ambient + uSunColor * (diffuse * (0.35 + 0.65 * light)));
     // Toys have a soft sheen; the sea a sharper glint and a lighter rim towards the horizon.
     vec3 h = normalize(uSunDirection + v);
+    // Ripples too short for the pixel make the glint wider and its middle dimmer. Without any
+    // (lost = 0, as for every toy) spread is 1 and changes nothing.
     float shininess = mix(24.0, 80.0, vWater);
-    float specular = pow(max(dot(n, h), 0.0), shininess) * mix(0.15, 0.6, vWater) * light;
+    float spread = 1.0 + shininess * lost;
+    float gloss = mix(0.15, 0.6, vWater) / spread;
+    float specular = pow(max(dot(n, h), 0.0), shininess / spread) * gloss * light;
     float rim = vWater * pow(1.0 - max(dot(n, v), 0.0), 4.0) * 0.35;
     color += uSunColor * specular + uFogColor * rim;
     color += vEmission.rgb * vEmission.a;
@@ -326,7 +403,9 @@
     } else {
         out = "#version 300 es\n";
         // ES fragment stages have no default precision for float, and sampler2DShadow has none in
-        // any stage; without these statements the mesh fragment shader would not compile.
+        // any stage; without these statements the mesh fragment shader would not compile. Float
+        // must be highp in both stages: the mesh program declares uTime and uWaves in each, and
+        // ES refuses to link a uniform whose precision differs between them.
         out += stage == ShaderStage::Vertex ? "precision highp float;\nprecision highp int;\n"
                                             : "precision highp float;\nprecision highp int;\n"
                                               "precision highp sampler2DShadow;\n";
